The forgery test for uploaded journals checks only an HTTP status and a fragment of the refusal text, so a journal turned away for the wrong cause can still pass. It also leaves out several forgeries the replay distinguishes: a torn last record, text that is no journal, a missing window load, two seeds, a seed fed at the career's end, and a later format. Pin each forged journal to the fault it should give, and add those cases. Also cover what happens around a refusal: an entry made afterwards, two uploads under one seed, and unknown or expired tokens.

The forgery test runs a table of cases. Each one builds an upload body for a fresh token, and the loop compares the answer's status with the expected status and looks for a piece of Japanese text in the page. Every expected status in that table is 400, so the status says nothing about why a journal is refused. The whole burden falls on the text fragment, and for the oversized body that fragment is an empty string, which any page contains.

The program already has a sharper answer. `proveCareer` takes the journal's bytes and the token and returns a `Proof` whose `fault` is a `JournalFault` value. If the table names that value for each journal, a forgery refused for the wrong cause shows up directly, whatever the page says. The text checks stay where they are, because the reader of the refusal still needs the right words.

The obstacle is that the cases return a `QByteArray` that is already compressed, while `proveCareer` reads the journal uncompressed. I therefore let each case return the journal itself as a `std::string`, and the loop calls `packed` once for the upload. The alternative is to uncompress the body again inside the test, but that repeats the site's own work and would inflate the bomb a second time for no gain.

The oversized body is the one case that does not fit this shape. It is 300 KB of the letter x, not a compressed journal at all, and with the default limit of 256 KB for an uploaded journal it is refused before any replay. I check it on its own after the loop, still expecting 400, so its check is as strong as before and the table holds only things the replay can read.

The faults for the existing cases follow from what they do. A flipped byte breaks a record's check, so it is `Damaged`. Half the events, properly encoded, never reach the sending of the record, so that is `Unfinished`. A journal answered with another token is `OtherToken`, and one without a seed is `NoSeed`. The bomb becomes a string of 64 MB of zeros, against a default bound of 4 MB, so it is `TooBig`. A career under an invented seed replays perfectly well, so its fault is `None`: only the store knows which seeds the site issued, and the text fragment remains the check that matters there.

Several other faults have no case today. The table never removes the window's load, never feeds two seeds, never supplies a seed late, and never claims a later format. These are forgeries whose record checks are all correct, which is what makes them worth having: only the one change can give them away. The existing rules-version case already works that way by altering the header and encoding again, so I turn that pattern into a small helper, `rewritten`, which takes a played career and a function that alters it.

The positions in the events matter here. `play` feeds the site's address, then the load, then the seed, so index 1 is the load and index 3 is the first place after the seed. I assert that the event at index 1 really is the load before relying on it. Otherwise a change in the order of those first events could quietly turn the missing-load case into something else.

For the late seed I start from the unseeded career and append the seed after its last event, rather than moving the seed of a good career into the middle. Moving it would change every draw before it, and the replay could then go wrong for a second reason. Appended at the end, the seed leaves all the play as it was, and the only thing wrong is that it comes after the career began. The second seed goes directly after the first, so neither of the two can be called late.

Two damaged inputs are also added beside the flipped byte. One loses the last three bytes of an otherwise good journal, and the other is just the text "not a journal". Both should be `Damaged`, and since the flipped byte's refusal already has to contain 壊れて, I expect the same words for the same fault. For the missing load, the two seeds and the later format I do not pin any wording. The fault is the firm statement there, and guessing at the text would only make the test brittle.

As a concrete example, take the two-seed journal. Under the present table it is never uploaded, so nothing would notice if it were accepted. With the new row, `proveCareer` must answer `ManySeeds`, the upload must answer 400, and `site.stored()` must still be 0. For the flipped byte, the present loop is content with 400 and the fragment, while the new loop also requires `Damaged` and checks the stored count straight after that case, so a stray career is tied to the case that caused it.

A refused journal is only half the story, because the client can still send its entry. The store keeps an entry without a proof but marks it unverified, and only verified careers are ranked. The first new test uploads text that is no journal, sends the entry anyway, expects it to be stored with `verified` false, and expects no winning time on any board. The helper `rankedTimes` adds up `winners` over the nine sent races for this. The honest career in the first test gets the opposite check, a count above 0, so a helper that always returned 0 would fail there.

The first test shows that a seed is spent after its career has been entered. It does not show the moment between the upload and the entry, when a second journal under the same seed could arrive with another token. The store uses the seed when it keeps the proof, so the second upload must already get 400. I then enter the second token first, which must rank nothing, and the first token afterwards, which must rank. That order proves the refusal does not disturb the proof waiting under the first token.

The last test covers tokens the site does not know and tokens past their lifetime. The expired one is made by turning the site's clock forward by the default lifetime plus one second, which is on the expired side whichever way the boundary is compared. I accept any 4xx status for these refusals instead of insisting on 400, because the exact code for a token fault is not pinned by the surrounding checks, while an answer blaming the server or accepting the journal would be plainly wrong.

The cost is moderate. Each journal in the table is now checked once in the test and once by the site, and each new test searches for a career that wins a ranked race. All of this runs once per database, since the new tests join the same suite. No existing check is loosened: the statuses, the text fragments and the oversized upload all keep their expectations.

@@ -1,6 +1,7 @@
 // The hall of fame believes only what it has replayed: a career played under a seed the site
 // issued, its journal uploaded with its token, lands verified, ranked and told race by race;
-// every kind of forgery is refused with its reason and stores nothing.
+// every kind of forgery is refused with its reason and stores nothing, and an entry that comes
+// without a proof is kept unverified, on no board.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,22 @@
 
 class Fame : public testing::OnBothDatabases {};
 
+// How many winning times of verified careers the boards rank, all the sent races together.
+qint64 rankedTimes(const LocalSite& site) {
+  qint64 all = 0;
+  for (int race = 0; race < static_cast<int>(online::kSentMonths.size()); ++race)
+    all += site.site->store().winners(race);
+  return all;
+}
+
+// The journal a forger writes from a career played: its header or events changed and every
+// record's check made anew, so that only the change itself can give it away.
+std::function<std::string(const std::string&)> rewritten(
+    Played p, const std::function<void(Played&)>& change) {
+  change(p);
+  return [p = std::move(p)](const std::string& token) { return p.journal(token); };
+}
+
 TEST_P(Fame, ACareerPlayedUnderTheSitesSeedIsVerifiedRankedAndToldInFull) {
   LocalSite site(GetParam());
   const Played career = aSendingCareer(site);
@@ -40,6 +57,7 @@
   Story story;
   ASSERT_TRUE(tellCareer(career.journal(token), &story));
   EXPECT_EQ(stored->name.toStdString(), story.name);
+  EXPECT_GT(rankedTimes(site), 0);
   ASSERT_FALSE(story.races.empty());
   // Ranked: the name heads a hall-of-fame board, without the unverified mark.
   const Answer board = site.path("/karuden/");
@@ -59,6 +77,7 @@
   // Its seed is spent: the same career uploaded with a new token proves nothing more.
   const std::string again = site.token();
   EXPECT_EQ(upload(site, again, packed(career.journal(again))).status, 400);
+  EXPECT_EQ(site.stored(), 1);
 }
 
 TEST_P(Fame, EveryForgeryIsRefusedWithItsReasonAndStoresNothing) {
@@ -68,43 +87,69 @@
   const Played unseeded = play(site.base(), "", 7);
   const Played strangeSeed = aSendingCareer(site, [] { return std::string(32, 'a'); });
 
-  auto otherRules = [&](const std::string& token) {
-    Played p = career;
-    p.header.rules = journal::kRulesVersion + 1;
-    return packed(p.journal(token));
-  };
+  const std::string spareSeed = site.path("/seed.php").body.toStdString();
+
+  const auto otherRules =
+      rewritten(career, [](Played& p) { p.header.rules = journal::kRulesVersion + 1; });
+  const auto laterFormat =
+      rewritten(career, [](Played& p) { p.header.format = journal::kFormatVersion + 1; });
+  // A career's first events are the site's address, the load and the seed.
+  ASSERT_TRUE(career.events.at(1) == Event::load());
+  const auto noLoad = rewritten(career, [](Played& p) { p.events.erase(p.events.begin() + 1); });
+  const auto twoSeeds = rewritten(career, [&](Played& p) {
+    p.events.insert(p.events.begin() + 3, Event::seed(spareSeed));
+  });
+  const auto lateSeed =
+      rewritten(unseeded, [&](Played& p) { p.events.push_back(Event::seed(spareSeed)); });
   auto flipped = [&](const std::string& token) {
     std::string j = career.journal(token);
     j[j.size() * 2 / 3] ^= 0x10;
-    return packed(j);
-  };
-  QByteArray bomb = qCompress(QByteArray(64 * 1024 * 1024, '\0'), 9);
+    return j;
+  };
+  auto torn = [&](const std::string& token) {
+    std::string j = career.journal(token);
+    j.resize(j.size() - 3);
+    return j;
+  };
+  const std::string bomb(64 * 1024 * 1024, '\0');
   struct Case {
     const char* what;
-    std::function<QByteArray(const std::string& token)> body;
-    int status;
+    std::function<std::string(const std::string& token)> journal;
+    JournalFault fault;  // what its replay says; None when only the store can tell
     const char* reason;
   };
   const std::vector<Case> cases = {
-      {"a byte changed", flipped, 400, "壊れて"},
-      {"cut short", [&](auto t) { return packed(career.journal(t, career.events.size() / 2)); },
-       400, "最後"},
-      {"another token's", [&](auto) { return packed(career.journal("ZZZZZZZZZZ")); }, 400,
-       "この受付番号で"},
-      {"no seed from the site", [&](auto t) { return packed(unseeded.journal(t)); }, 400, "種"},
-      {"a seed the site never issued", [&](auto t) { return packed(strangeSeed.journal(t)); }, 400,
-       "発行"},
-      {"another rules version", otherRules, 400, "第2版"},
-      {"a compressed bomb", [&](auto) { return bomb; }, 400, "大きすぎ"},
-      {"over the size cap", [&](auto) { return QByteArray(300 * 1024, 'x'); }, 400, ""},
+      {"a byte changed", flipped, JournalFault::Damaged, "壊れて"},
+      {"its last record torn", torn, JournalFault::Damaged, "壊れて"},
+      {"no journal at all", [](auto) { return std::string("not a journal"); },
+       JournalFault::Damaged, "壊れて"},
+      {"cut short", [&](auto t) { return career.journal(t, career.events.size() / 2); },
+       JournalFault::Unfinished, "最後"},
+      {"another token's", [&](auto) { return career.journal("ZZZZZZZZZZ"); },
+       JournalFault::OtherToken, "この受付番号で"},
+      {"no seed from the site", [&](auto t) { return unseeded.journal(t); }, JournalFault::NoSeed,
+       "種"},
+      {"a seed fed at the career's end", lateSeed, JournalFault::NoSeed, "種"},
+      {"two seeds", twoSeeds, JournalFault::ManySeeds, ""},
+      {"a seed the site never issued", [&](auto t) { return strangeSeed.journal(t); },
+       JournalFault::None, "発行"},
+      {"no window's load", noLoad, JournalFault::NotACareer, ""},
+      {"another rules version", otherRules, JournalFault::OtherRules, "第2版"},
+      {"a later format", laterFormat, JournalFault::NewerFormat, ""},
+      {"a compressed bomb", [&](auto) { return bomb; }, JournalFault::TooBig, "大きすぎ"},
   };
   for (const Case& c : cases) {
     const std::string token = site.token();
-    const Answer a = upload(site, token, c.body(token));
-    EXPECT_EQ(a.status, c.status) << c.what;
+    const std::string bytes = c.journal(token);
+    EXPECT_EQ(proveCareer(bytes, token).fault, c.fault) << c.what;
+    const Answer a = upload(site, token, packed(bytes));
+    EXPECT_EQ(a.status, 400) << c.what;
     EXPECT_TRUE(a.text().contains(QString::fromUtf8(c.reason)))
         << c.what << ": " << a.text().toStdString();
+    EXPECT_EQ(site.stored(), 0) << c.what;
   }
+  // A body over the size cap is refused whatever it holds.
+  EXPECT_EQ(upload(site, site.token(), QByteArray(300 * 1024, 'x')).status, 400);
 
   // A time changed in the query of a journal that checked out.
   const std::string token = site.token();
@@ -124,6 +169,48 @@
                   .text()
                   .contains(QStringLiteral("もう使われて")));
   EXPECT_EQ(site.stored(), 1);
+}
+
+TEST_P(Fame, AnEntryWhoseJournalWasRefusedIsKeptUnverifiedAndOnNoBoard) {
+  LocalSite site(GetParam());
+  const Played career = aSendingCareer(site);
+  ASSERT_TRUE(career.sends);
+  const std::string token = site.token();
+  ASSERT_EQ(upload(site, token, packed("not a journal")).status, 400);
+  const Answer entered = site.get(entryOf(career, token, site.base()));
+  ASSERT_EQ(entered.status, 200) << entered.text().toStdString();
+  const std::optional<Career> stored = site.site->store().career(1);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_FALSE(stored->verified);
+  EXPECT_EQ(rankedTimes(site), 0);
+}
+
+// The seed is spent when the first journal is kept, before any entry is made with it.
+TEST_P(Fame, TwoJournalsUnderOneSeedProveOneCareer) {
+  LocalSite site(GetParam());
+  const Played career = aSendingCareer(site);
+  ASSERT_TRUE(career.sends);
+  const std::string first = site.token(), second = site.token();
+  ASSERT_EQ(upload(site, first, packed(career.journal(first))).status, 200);
+  EXPECT_EQ(upload(site, second, packed(career.journal(second))).status, 400);
+  ASSERT_EQ(site.get(entryOf(career, second, site.base())).status, 200);
+  EXPECT_EQ(rankedTimes(site), 0) << "the second token has no proof";
+  ASSERT_EQ(site.get(entryOf(career, first, site.base())).status, 200);
+  EXPECT_GT(rankedTimes(site), 0) << "the first token's proof still waited";
+  EXPECT_EQ(site.stored(), 2);
+}
+
+TEST_P(Fame, AnUnknownOrExpiredTokenTakesNoJournal) {
+  LocalSite site(GetParam());
+  const Played career = aSendingCareer(site);
+  ASSERT_TRUE(career.sends);
+  const std::string never = "ZZZZZZZZZZ";
+  EXPECT_EQ(upload(site, never, packed(career.journal(never))).status / 100, 4);
+  const std::string late = site.token();
+  site.clock += SiteOptions().tokenLifetimeSeconds + 1;
+  EXPECT_EQ(upload(site, late, packed(career.journal(late))).status / 100, 4);
+  EXPECT_EQ(site.get(entryOf(career, late, site.base())).status / 100, 4);
+  EXPECT_EQ(site.stored(), 0);
 }
 
 MILKA_ON_BOTH_DATABASES(Fame);
